A re-installation cancelled right after it starts may carry on. CancelReinstall reports success, yet a missing package can still be downloaded in full, and sometimes the installation step follows as if nobody had cancelled. Once CancelReinstall has accepted a cancel, a package download that has not begun must not go ahead, and the job should report that it was cancelled. Otherwise the user waits for a large, unwanted transfer.

An early cancel gets lost in two ways. StartReinstall switches m_state to kStateReinstallRunning first, then calls JoinFinished, and only then sets m_install.cancel back to false and m_download.cancelCode back to kDownloadRunning. CancelReinstall checks nothing but m_state, so it already accepts a cancel while JoinFinished is waiting for an earlier job's thread. It returns kDone, and StartReinstall then wipes the flag. The second way is in CancelReinstall itself: it sets m_download.cancelCode only when m_reinstallPhase is 1. A cancel that arrives in phase 0 marks only the install side, and ReinstallThread never looks at that flag before it calls DownloadSingle.

Take a missing package and a cancel that arrives in phase 0, after the flags have been reset. Today m_install.cancel becomes true, cancelCode stays kDownloadRunning, and DownloadSingle fetches the package. Only after a result of 1 does phase 2 begin, where ReinstallItem probably notices the cancel. With the new lines cancelCode becomes kStopRun as well, and ReinstallThread sees m_install.cancel before the download, so result is kCancelled, which is 2. If the same cancel arrives during JoinFinished, today both flags end up in their running values and the whole job proceeds. With the new order the cancel survives and the result is again 2.

For the first problem I reset the flags before m_state leaves idle. Moving the reset to just after the compare_exchange_strong would only shrink the window. A plain check followed by a store is enough here, because the Start calls make that transition while holding m_jobLock, so no other job can slip in between. A cancel that comes before the store still gets kError, and one that comes after it finds flags that nobody resets until the thread finishes. A null item or a running job is still refused before any flag is touched, so a running job's cancel is not erased.

For the second problem I drop the phase test in CancelReinstall instead of adding phase 0 to it. Any test of the phase can go stale: the thread may enter phase 1 between the read and the write of the flag. Setting both flags every time has no such gap, and in phase 2 the extra download code does no harm, since ReinstallThread puts it back before the state goes idle. I also check m_install.cancel explicitly before the download, so that an earlier cancel does not depend on how DownloadSingle treats a code set before it is called. One result changes visibly: an early cancel combined with an unusable download folder now reports kCancelled instead of kNoFolder.

A test should hold an earlier job inside its completion callback, call StartReinstall from another thread for an item with no package, and call CancelReinstall once GetState shows the re-installation. After the callback is released, OnReinstallComplete should get 2 and no package should be fetched. A second re-installation of the same item should then run normally, which shows that the cancel does not carry over. The comment at the top describes the order of the Start steps, so it has to mention that the re-installation resets its flags first.

@@ -2,8 +2,9 @@
  * Runs the driver tool's jobs one at a time on worker threads: scan, download, install and
  * reinstall. It also fronts the ignore-list and scan-history database. Each Start method moves the
  * atomic m_state from idle to its job's state under m_jobLock, joins finished threads, resets that
- * job's cancel flags and starts a thread through m_threads. Each thread sets m_state back to idle
- * and then reports through the IDrvCallback given to Initialize. Cancel and status calls only
+ * job's cancel flags (StartReinstall does so before it moves m_state) and starts a thread through
+ * m_threads. Each thread sets m_state back to idle and then reports through the IDrvCallback given
+ * to Initialize. Cancel and status calls only
  * check m_state and touch the helpers' flags, so other threads can call them while a job runs.
  */
 #include "drivers/DrvBackend.h"
@@ -630,16 +631,19 @@
 int CDrvBackend::StartReinstall(CDrvItem* item)
 {
     std::lock_guard<std::mutex> g(m_jobLock);
-    int32_t idle = kStateIdle;
-    if (!item || !m_state.compare_exchange_strong(idle, kStateReinstallRunning))
-        return kError;
-    JoinFinished();
-    // Phase 0 means neither download nor install has begun; CancelReinstall uses the phase to
-    // choose what to stop.
+    // The state leaves idle only under m_jobLock, so it cannot change between this check and the
+    // store below.
+    if (!item || m_state != kStateIdle)
+        return kError;
+    // Phase 0 means neither download nor install has begun.
     m_reinstallPhase = 0;
+    // The cancel flags are reset before the state lets CancelReinstall in: a cancel it accepts
+    // while JoinFinished still waits is kept for the thread.
     m_download.cancelCode = kDownloadRunning;
     m_install.cancel = false;
     m_install.wake.Reset();
+    m_state = kStateReinstallRunning;
+    JoinFinished();
     m_helper.Log("\r\n Re-Install Process started.");
     try {
         m_threads.Start([this, item] { ReinstallThread(item); });
@@ -664,9 +668,14 @@
         m_reinstallPhase = 1;
         m_download.ResetStatus();
         std::filesystem::path folder;
-        // An unresolvable download folder gives kNoFolder without downloading.
-        result =
-            ResolveFolder(GetDownloadFolder(), folder) ? m_download.DownloadSingle(item, folder) : kNoFolder;
+        // A cancel given before the download ends the job here; an unresolvable download folder
+        // gives kNoFolder without downloading.
+        if (m_install.cancel)
+            result = kCancelled;
+        else if (ResolveFolder(GetDownloadFolder(), folder))
+            result = m_download.DownloadSingle(item, folder);
+        else
+            result = kNoFolder;
     }
     if (result == 1) {
         m_reinstallPhase = 2;
@@ -690,10 +699,9 @@
     if (m_state != kStateReinstallRunning)
         return kError;
     m_helper.Log("\r\n Re-Install Process cancelled.");
-    // The download is stopped only in phase 1; the install flag and wake are set in every phase,
-    // so a cancel before phase 2 also stops the install.
-    if (m_reinstallPhase == 1)
-        m_download.cancelCode = kStopRun;
+    // Download and install are both told to stop in every phase, so a cancel that comes before
+    // either has begun still counts; ReinstallThread resets both flags when it ends.
+    m_download.cancelCode = kStopRun;
     m_install.cancel = true;
     m_install.wake.Set();
     return kDone;
